The conversion tests leave gaps that could hide a regression. The string and pointer overloads of ConvertedStringToUnicode are compared on one short marked literal, while the byte overload gets a whole table. That table refuses malformed UTF-8 but never accepts the valid sequences right beside those limits. The TQXPlainStringList test loads single-line files, so a lost or merged line goes unseen. Please run the string and pointer overloads over the same samples as the byte overload, cover both sides of the UTF-8 limits, and check multi-line loads before and after conversion. Keep the existing checks as strict as they are.

ConvertedStringToUnicode has three forms: one takes a byte vector, one an AnsiString and one a const char pointer. The present ByteSequences test owns its table as a local array, so only the byte form can reach it. StringAndPointerFormsAgree starts from a literal of five bytes, the UTF-8 mark followed by C3 A9. If the string form mishandled a UTF-16 mark or the ASCII fallback, that literal would not show it.

The first step is therefore to make the table reachable from both tests. I move the case struct to namespace scope as ConversionCase and let a function, ConversionCases, return a static const vector of cases. A namespace-scope array would also work, but it would allocate vectors and strings during static initialisation. With a function-local static, that work happens when a test first asks for the table.

The string form is simple to drive from the table. Each case's bytes become an AnsiString built from iterators, which keeps any NUL inside it, and the result must equal the same expected text that the byte form is held to. For the bytes 41 00 42, both forms must give three units: A, U+0000 and B. The output starts as "stale" for each call, as it does in the byte test, so a form that returned without writing its result would fail.

The pointer form needs more care, because it measures its text with strlen. For 41 00 42 it can see only 41, so it must give "A" and not the table's expected text. Skipping the cases that contain a NUL would be one answer, but it would drop all of the UTF-16 samples. Instead I cut the string at its first NUL, convert that prefix through the byte form, and require the pointer form to give the same. The byte form is a fair reference here, because ByteSequences checks it against literal expectations.

That rule also gives sensible results for the marked UTF-16 samples. The bytes FF FE 41 00 reach the pointer form as FF FE 41, which is a mark and half a unit, and both sides of the comparison see exactly those three bytes. A comparison between two forms can still hide a fault that they share, so I add one literal check as well: the pointer form on "A\0B" must give "A". The existing checks in that test stay below the new loop.

The second gap lies in the table's contents. UTF-8 decoding in this program is strict, and the table should show where the strictness begins and ends. A decoder that refused one sequence too many at a limit would satisfy every malformed case. I therefore add the first and last code point of the two-, three- and four-byte lengths, together with U+D7FF and U+E000, which sit directly beside the surrogate range.

The refused neighbours go in with them. E0 A0 80 is U+0800 and must be accepted, while E0 9F BF is an overlong spelling of U+07FF and must fall back to ASCII, giving three U+FFFD. In the same way F0 90 80 80 is U+10000, and F0 8F BF BF is an overlong U+FFFF that gives four. ED BF BF, the last encoded surrogate, gives three. A comparison that is off by one at any of these limits then fails a named case.

Two further malformed samples differ in kind from the present ones. A continuation byte with no lead, in 41 80 42, checks that the ASCII letters on both sides survive while 80 becomes U+FFFD. The cut sequence F0 9F 98 checks a truncation after three bytes, whereas the present truncated case stops after a two-byte lead. I also add a surrogate pair behind the UTF-16LE mark and an odd last byte behind the UTF-16BE mark, because UTF-16 decoding drops an odd byte in either order.

The comment above the table has to follow these additions. It speaks of one U+FFFD per byte, which is loose for any sample that holds ASCII letters, so I say that it is per byte above 0x7F. It names only UTF-16LE for the dropped odd byte, and only the vector's length for keeping an embedded NUL. Both statements widen, since the big-endian order and the string form are now covered too.

The third gap is in the list test. Its three cases each hold a single é, and the loop asserts a count of one and then reads item 0. ConvertedStringlistToUnicode takes the whole text to bytes and sets it again, so line structure is exactly what it could damage. I give each case its expected lines and compare the complete list, which covers the count and every string together and is no weaker than the two checks it replaces.

For the new loads I use a different line break in each. EF BB BF C3 A9 0D 0A 0D 0A D0 90 must give é, an empty line and U+0410, so an empty middle line cannot vanish and a missing final break does no harm. The UTF-16LE sample splits at a lone LF. The unmarked sample E9 0D 80 splits at a lone CR and must give é and the euro sign. With the ANSI page at 1252, as the present E9 case already implies, 80 is that sign.

I compare the lines twice, once after LoadFromStream and once after the conversion. Today the text is read only at the end, so a failure does not say whether the load or the round trip broke it. Comparing at both points separates the two, and the name streamed with each case says which file was being read. I use EXPECT rather than ASSERT there, because comparing whole vectors never indexes past the end of the list.

I leave the list's encodings to the three that the test already loads, since its purpose is the round trip of lines and not another survey of byte-order marks. The header comment at the top changes to say that one table serves the three overloads and that the list's lines are checked too. Nothing outside the tests is affected. The expectations rest on the documented behaviour of the decoders and the list, so a failing case would probably point at a real fault in the conversion.

@@ -1,8 +1,8 @@
 /*
  * Exercises the conversions through tables of cases: ConvertedStringToUnicode over marked,
- * unmarked and malformed bytes, and agreement of its string and pointer overloads. It also checks
- * AnsiConvertedToString through code pages and a locale, EnsurePrecomposed folding and raising,
- * and TQXPlainStringList taking its encoding from the loaded bytes.
+ * unmarked and malformed bytes, one table serving its byte, string and pointer overloads. It also
+ * checks AnsiConvertedToString through code pages and a locale, EnsurePrecomposed folding and
+ * raising, and TQXPlainStringList taking its encoding and its lines from the loaded bytes.
  */
 #include "foundation/Unicode_string_conversion.h"
 
@@ -26,23 +26,35 @@
     return v;
 }
 
-// Malformed cases expect one U+FFFD per byte. That is the ASCII fallback, because the UTF-8 pass
-// yields nothing for them. The odd byte after a UTF-16LE pair is dropped, and the vector's length
-// keeps an embedded NUL.
-TEST(ConvertedStringToUnicode, ByteSequences) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        std::u16string expected;
-    } cases[] = {
+struct ConversionCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::u16string expected;
+};
+
+// The cases for the byte, string and pointer forms of ConvertedStringToUnicode. Malformed cases
+// expect one U+FFFD per byte above 0x7F. That is the ASCII fallback, because the UTF-8 pass
+// yields nothing for them. The odd byte after the last whole UTF-16 unit is dropped, and the
+// length of the vector or string keeps an embedded NUL.
+const std::vector<ConversionCase>& ConversionCases() {
+    static const std::vector<ConversionCase> cases = {
         {"empty", {}, u""},
         {"UTF-8 mark", Bytes({0xEF, 0xBB, 0xBF, 0x41}), u"A"},
         {"mark alone", Bytes({0xEF, 0xBB, 0xBF}), u""},
         {"UTF-16LE mark", Bytes({0xFF, 0xFE, 0x41, 0x00}), u"A"},
         {"UTF-16LE odd last byte", Bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}), u"A"},
         {"UTF-16BE mark", Bytes({0xFE, 0xFF, 0x00, 0x41, 0x04, 0x10}), u"A\u0410"},
+        {"UTF-16BE odd last byte", Bytes({0xFE, 0xFF, 0x00, 0x41, 0x00}), u"A"},
+        {"UTF-16LE surrogates", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), u"\U0001F600"},
         {"UTF-8 unmarked", Bytes({0x63, 0x61, 0x66, 0xC3, 0xA9}), u"caf\u00E9"},
         {"4-byte form", Bytes({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600"},
+        // The first and last code point of each multi-byte length, and the two beside the
+        // surrogates. The malformed cases below hold their refused neighbours.
+        {"2-byte limits", Bytes({0xC2, 0x80, 0xDF, 0xBF}), u"\x80\u07FF"},
+        {"3-byte limits", Bytes({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}), u"\u0800\uFFFF"},
+        {"beside the surrogates", Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}), u"\uD7FF\uE000"},
+        {"4-byte limits", Bytes({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}),
+         u"\U00010000\U0010FFFF"},
         {"embedded NUL", Bytes({0x41, 0x00, 0x42}), std::u16string(u"A\0B", 3)},
         // Not UTF-8 and unmarked: ASCII, each high byte becoming U+FFFD.
         {"1252 bytes", Bytes({0x63, 0x61, 0x66, 0xE9}), u"caf\uFFFD"},
@@ -53,8 +65,18 @@
         {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"5-byte form", Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), std::u16string(5, u'\uFFFD')},
         {"truncated", Bytes({0x41, 0xC3}), u"A\uFFFD"},
+        {"truncated 4-byte", Bytes({0xF0, 0x9F, 0x98}), u"\uFFFD\uFFFD\uFFFD"},
+        {"continuation alone", Bytes({0x41, 0x80, 0x42}), u"A\uFFFDB"},
+        {"overlong U+007F", Bytes({0xC1, 0xBF}), u"\uFFFD\uFFFD"},
+        {"overlong U+07FF", Bytes({0xE0, 0x9F, 0xBF}), u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", Bytes({0xED, 0xBF, 0xBF}), u"\uFFFD\uFFFD\uFFFD"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ConvertedStringToUnicode, ByteSequences) {
+    for (const ConversionCase& c : ConversionCases()) {
         // Preset to a non-empty value, so each case, the empty one included, also shows the result
         // is overwritten.
         std::u16string out = u"stale";
@@ -64,6 +86,25 @@
 }
 
 TEST(ConvertedStringToUnicode, StringAndPointerFormsAgree) {
+    for (const ConversionCase& c : ConversionCases()) {
+        const rtl::AnsiString text(c.bytes.begin(), c.bytes.end());
+        std::u16string out = u"stale";
+        ConvertedStringToUnicode(text, out);
+        EXPECT_EQ(out, c.expected) << c.what << ", string form";
+
+        // The pointer form sees only the bytes before the first NUL, so it must give what the
+        // byte form gives for those.
+        const rtl::AnsiString head(text.c_str());
+        std::u16string expected;
+        ConvertedStringToUnicode(std::vector<uint8_t>(head.begin(), head.end()), expected);
+        out = u"stale";
+        ConvertedStringToUnicode(text.c_str(), out);
+        EXPECT_EQ(out, expected) << c.what << ", pointer form";
+    }
+    std::u16string cut;
+    ConvertedStringToUnicode("A\0B", cut);
+    EXPECT_EQ(cut, u"A");
+
     std::u16string a, b;
     ConvertedStringToUnicode(rtl::AnsiString("\xEF\xBB\xBF\xC3\xA9"), a);
     // The pointer form measures with strlen. The literal holds no NUL, so both forms see the same
@@ -119,26 +160,47 @@
     EXPECT_EQ(list.DefaultEncoding(), nullptr);
     // Encoding is still nullptr before any load, so there is nothing to convert.
     EXPECT_FALSE(Unicode_string_conversion::ConvertedStringlistToUnicode(list)); // no load yet
+    // The whole list, so that one comparison covers the count and the empty lines too.
+    const auto lines = [&list] {
+        std::vector<std::u16string> v;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            v.push_back(list.Get(i));
+        }
+        return v;
+    };
     struct Case {
+        const char* what;
         std::vector<uint8_t> bytes;
         const rtl::TEncoding* encoding;
         bool converted;
+        std::vector<std::u16string> lines;
     } cases[] = {
-        {Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0x0D, 0x0A}), rtl::TEncoding::UTF8(), true},
-        {Bytes({0xFF, 0xFE, 0xE9, 0x00}), rtl::TEncoding::Unicode(), false},
-        {Bytes({0xE9}), rtl::TEncoding::ANSI(), true},
+        {"UTF-8 mark", Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0x0D, 0x0A}), rtl::TEncoding::UTF8(),
+         true, {u"\u00E9"}},
+        {"UTF-16LE mark", Bytes({0xFF, 0xFE, 0xE9, 0x00}), rtl::TEncoding::Unicode(), false,
+         {u"\u00E9"}},
+        {"no mark", Bytes({0xE9}), rtl::TEncoding::ANSI(), true, {u"\u00E9"}},
+        // Several lines: an empty one between CR LF breaks, then a lone LF and a lone CR.
+        {"UTF-8 mark, CR LF",
+         Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0x0D, 0x0A, 0x0D, 0x0A, 0xD0, 0x90}),
+         rtl::TEncoding::UTF8(), true, {u"\u00E9", u"", u"\u0410"}},
+        {"UTF-16LE mark, LF", Bytes({0xFF, 0xFE, 0xE9, 0x00, 0x0A, 0x00, 0x10, 0x04}),
+         rtl::TEncoding::Unicode(), false, {u"\u00E9", u"\u0410"}},
+        {"no mark, CR", Bytes({0xE9, 0x0D, 0x80}), rtl::TEncoding::ANSI(), true,
+         {u"\u00E9", u"\u20AC"}},
     };
     // One list is reused. Each LoadFromStream replaces its text and its Encoding.
     for (const Case& c : cases) {
         rtl::TBytesStream s(c.bytes);
         list.LoadFromStream(s);
-        // The encoding follows the mark. Unmarked E9 gets ANSI, the platform default.
-        EXPECT_EQ(list.Encoding(), c.encoding);
-        // Only the UTF-16LE load is left alone. The others are round-tripped and must keep the
-        // same text.
-        EXPECT_EQ(Unicode_string_conversion::ConvertedStringlistToUnicode(list), c.converted);
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Get(0), u"\u00E9");
+        // The encoding follows the mark. Unmarked bytes get ANSI, the platform default.
+        EXPECT_EQ(list.Encoding(), c.encoding) << c.what;
+        EXPECT_EQ(lines(), c.lines) << c.what << ", loaded";
+        // Only the UTF-16LE loads are left alone. The others are round-tripped and must keep the
+        // same lines.
+        EXPECT_EQ(Unicode_string_conversion::ConvertedStringlistToUnicode(list), c.converted)
+            << c.what;
+        EXPECT_EQ(lines(), c.lines) << c.what << ", converted";
     }
 }
 
